The language test ends with the files the first run leaves on disk, so a program that stores the menu choice but ignores it at the next start would still pass. Have it also check that a second start on the same files opens in English.

The test's last check reads two bytes of the translation file and compares them with the UTF-16 mark, and then the test ends. Nothing after that point starts the program again on the files it has written. A user who picks a language cares about the next start, and that depends on the reading side: TAppStartup::Initialize has to load the stored locale, and the window has to prefer it to the system's language. If either step broke, these last lines would not notice.

I extend this test instead of writing a new one with a prepared Cfg.ini. The directory already holds what a real run wrote, so one pass covers writing and reading together. The second run has to look like a new process, so I reset G() and Settings() before the second Initialize. Without the reset, the locale left in memory by the first run could satisfy the check even if nothing were loaded. The second TAppStartup uses the same run-once name as the first, as a real restart would, so the name moves into a local variable. This relies on the first Finish having released the block, which is what that method promises.

The locale values make the check meaningful. TestHooks stands for a Chinese system, and a locale of -1 means that no language was chosen. If the stored value were lost, SystemLocale() would be -1 after the reset, and the window would probably open in Chinese. With the stored 0 loaded, SystemLocale() is 0 and ExpectEnglish holds. At present neither outcome is looked at, so both would pass.

A few details need care. I close the language file before the second run, because that window probably writes the translations again when it closes, and an open handle could get in the way on some platforms. I set model 13 and its channel flags by hand after Initialize, so the captions do not depend on how the model number is restored, and this test makes no claim about that. The window lives in an inner scope, so it is gone before the second Finish, whose result is checked too.

@@ -111,7 +111,8 @@
     QTemporaryDir dir;
     const TAppPaths paths(dir.path(), dir.path());
     // The program's own start and end around the window.
-    TAppStartup startup(paths, QStringLiteral("vekio-test-%1").arg(QCoreApplication::applicationPid()));
+    const QString runOnceName = QStringLiteral("vekio-test-%1").arg(QCoreApplication::applicationPid());
+    TAppStartup startup(paths, runOnceName);
     // The globals and settings are shared by the tests in this process, so values left by an
     // earlier test are cleared before startup reads its own.
     G().Reset();
@@ -170,6 +171,24 @@
     // FF FE is the byte order mark of little-endian UTF-16. The explicit length compares exactly
     // two bytes.
     EXPECT_EQ(language.read(2), QByteArray("\xFF\xFE", 2));
+    language.close();
+
+    // The next start opens in the stored language. The values in memory are cleared as in a new
+    // process, and the system is Chinese, so English can only come from Cfg.ini.
+    G().Reset();
+    Settings().Reset();
+    TAppStartup next(paths, runOnceName);
+    next.Initialize();
+    EXPECT_EQ(Settings().Sys.SystemLocale(), 0);
+    G().GSelectType = 13;
+    SetupOf(13).ApplyFlags();
+    {
+        TFrmMain w(paths, TestHooks());
+        w.show();
+        ExpectEnglish(w);
+        w.close();
+    }
+    EXPECT_TRUE(next.Finish());
 }
 
 TEST(Language, ModelDeltaTakesTheChannelTextsOfItsReportBoxes)
